The disclosure benchmark always does five runs and only prints its times beside a fixed goal of 5 s. It exits with 0 however slow the runs were, so a script cannot notice a regression. Please accept `--runs N` (1 to 1000) and `--goal SECONDS` after the CLI path. With `--goal`, the exit status should be 3 when the median wall time is not under that goal, with a line saying so. An even number of runs needs a proper median. Unknown or malformed arguments should get an extended usage text and status 2. Without options, successful runs should print and return what they do today.

The benchmark prints a goal but does nothing with it. The text "(goal: under 5 s)" is a literal inside the final `printf`, and `main` only removes the package after it and returns 0, whatever `wall` holds. A person reading the line can compare the two numbers, but a script sees success either way. The number of runs is equally fixed: `kRuns` is 5, and it serves as the loop bound, the printed count and the index of the median.

Both limits belong to the same need, which is judging the disclosure time automatically. A gate needs a threshold that suits the machine it runs on, because 5 s may be far too generous on a fast one. It also needs control over the sample size, because a quick check wants few runs and a noisy machine wants many. I therefore treat `--runs` and `--goal` as one feature.

The present argument handling is only `argc < 2`, so anything after the CLI path passes that check without a word. If I type `--runs 4` today, the loop still does five runs and the printed line still says five. Once options exist, silently ignoring a misspelled one would be worse, since a script could believe it has a gate when it has none. `ParseOptions` therefore returns false for any name it does not know and for an option without a value, and `main` then prints the usage text and returns 2, the status it already uses for a missing CLI path. That is a visible change for anyone passing stray arguments, so the request has to name it.

The CLI path stays the first argument, so the plain invocation keeps working. `scripts/bench.sh` probably passes just that path, which is worth a quick check because extra arguments are now refused. Options come after it in pairs of name and value, which keeps the parser to a loop that steps by two. If the path is forgotten and the command line starts with `--runs 3`, the name is taken as the path and the `3` is left without a value, so the usage text still appears.

I could make every invocation fail when the median misses 5 s, without any option. I decide against it, because the benchmark returns 0 today on a slow or busy machine, and an existing script may rely on that. The `judged` flag is set only by `--goal`, so the plain invocation keeps reporting only. Someone who wants the standard goal enforced passes `--goal 5`.

The value to judge is the median wall time. The goal already stands in the printed line directly after the wall figures, so judging CPU time would give the number a new meaning. The best run would be too lenient, since one lucky run could hide four slow ones. Wall time does suffer when other work shares the machine, but raising `--runs` helps against short disturbances, and the CPU figures remain in the output for whoever investigates a miss.

The comparison follows the wording "under". A median equal to the goal is a miss, so the condition is `median >= options.goal`. Take sorted wall times of 5.10, 5.20, 5.30, 5.40 and 5.50 s. The present lines print a median of 5.30 s beside the goal and return 0, and the new lines do the same without options. With `--goal 5`, the same times print the same summary, then a line saying that the median wall time of 5.300 s is not under 5 s, and the status is 3. The extra line uses three decimals because a median of 5.004 s would read as 5.00 in the summary and make the failure look wrong.

A variable run count also exposes an assumption in the median. `wall[kRuns / 2]` is the middle element only because 5 is odd; for an even count the same index gives the upper of the two middle values. With four sorted times of 1.00, 1.20, 1.60 and 3.00 s, index 2 gives 1.60, while the median is 1.40. Against a goal of 1.5 s, that difference would turn a pass into a failure. The `Median` helper averages the two middle values for an even size and returns the element at index 2 for five values, so the default output does not move. Both vectors are sorted just before the print, and at least one run is guaranteed, so the helper never sees an empty vector.

Values need strict reading. For the run count, `std::from_chars` must consume the whole text, so `5x` and an empty string fail, and the range 1 to 1000 excludes zero and negative counts as well as an absurdly large one. For the goal I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. Since `strtod` also accepts `inf` and `nan`, I require a finite value above zero; otherwise a goal of `nan` would make the comparison false every time and the gate would always pass.

Status 3 is separate from the others on purpose. A failed disclosure already returns 1 and a usage error returns 2, so a script can tell a slow program from a broken one. The verdict comes after `std::filesystem::remove(out)`, so a missed goal leaves no package behind in the temporary folder. Parsing happens at the top of `main`, before any of the benchmark's work, so a typing mistake costs nothing.

The printed goal has to follow the option, or the summary would contradict the verdict. Formatting it with `%g` keeps the default text exactly "under 5 s" and shows `--goal 2.5` as "under 2.5 s". A single run should read "1 run" rather than "1 runs", which takes one more format argument. The comment at the top of the file says five runs against 5 s, so it must describe the options and the exit status too.

A test should pin down the argument handling first: `--runs 0`, `--runs 1001`, `--runs 5x`, `--goal nan`, `--goal 0`, a trailing `--goal` and an unknown name all give status 2. A tiny goal such as 0.000001 should give status 3 with the summary still printed, and a very large one should give 0. Finally, the invocation with only the CLI path should still report five runs against 5 s and return 0 when the disclosures succeed, however long they take.

@@ -6,8 +6,11 @@
 // each with a scan of 200 kB; the package is of the middle instrument, every
 // day, without reports. Each run is the whole program (start-up, reading,
 // the chain, the zip, the file written through a temporary file); the best
-// and the median of five runs are printed against the goal of 5 s, wall
-// and CPU time.
+// and the median of five runs (--runs N for another number) are printed
+// against the goal of 5 s, wall and CPU time. With --goal SECONDS that goal
+// takes the place of the 5 s and the median wall time is judged against it:
+// the program ends with 3 when the median is not under it, so that a script
+// can tell. Without --goal the times are only printed.
 #include "archive/archive.h"
 #include "bench/archive/sample_archive.h"
 
@@ -17,10 +20,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +37,10 @@
 using namespace quillet;
 constexpr int kInstruments = 3;
 constexpr std::size_t kPerInstrument = 10000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;            // unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
+constexpr double kGoalSeconds = 5;  // unless --goal says otherwise
+constexpr int kGoalMissed = 3;      // the exit status when --goal is not met
 
 bool MakeArchive(const std::filesystem::path& file) {
     {
@@ -97,11 +107,55 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu};
 }
 
+// The middle value of `sorted` (never empty), or the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct Options {
+    int runs = kRuns;
+    double goal = kGoalSeconds;  // the median wall time is to be under it
+    bool judged = false;         // --goal was given: missing it is a failure
+};
+
+// Reads the options after the CLI, each a name and its value. False when a
+// name is unknown or a value is missing, malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        if (name == "--runs") {
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else if (name == "--goal") {
+            char* stop = nullptr;
+            options.goal = std::strtod(value.data(), &stop);
+            if (value.empty() || stop != end) return false;
+            if (!std::isfinite(options.goal) || options.goal <= 0) return false;
+            options.judged = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet-bench-disclose CLI\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quillet-bench-disclose CLI [--runs N] [--goal SECONDS]\n"
+                     "  --runs N        how many runs to time, 1 to %d (default %d)\n"
+                     "  --goal SECONDS  end with %d when the median wall time is not under SECONDS\n"
+                     "                  (default: only print the times, beside a goal of %g s)\n",
+                     kMaxRuns, kRuns, kGoalMissed, kGoalSeconds);
         return 2;
     }
     const auto folder = std::filesystem::temp_directory_path();
@@ -112,7 +166,7 @@
                                         "AL000002", "--from", "2000-01-01", "--to", "2099-12-31", "--out",
                                         out.string()};
     std::vector<double> wall, cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const Run r = RunOnce(args);
         if (r.wall < 0) {
             std::printf("quillet-cli archive disclose failed\n");
@@ -123,10 +177,15 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("one instrument's %zu records disclosed (no reports), %d runs: wall best %.2f s, median %.2f s "
-                "(goal: under 5 s); CPU best %.2f s, median %.2f s; the package %.1f MB\n",
-                kPerInstrument, kRuns, wall.front(), wall[kRuns / 2], cpu.front(), cpu[kRuns / 2],
-                static_cast<double>(std::filesystem::file_size(out)) / 1e6);
+    const double median = Median(wall);
+    std::printf("one instrument's %zu records disclosed (no reports), %d run%s: wall best %.2f s, median %.2f s "
+                "(goal: under %g s); CPU best %.2f s, median %.2f s; the package %.1f MB\n",
+                kPerInstrument, options.runs, options.runs == 1 ? "" : "s", wall.front(), median, options.goal,
+                cpu.front(), Median(cpu), static_cast<double>(std::filesystem::file_size(out)) / 1e6);
     std::filesystem::remove(out);
+    if (options.judged && median >= options.goal) {
+        std::printf("goal missed: the median wall time of %.3f s is not under %g s\n", median, options.goal);
+        return kGoalMissed;
+    }
     return 0;
 }
